Recording tests should prove more of what reaches the disk. The table of recorded key sequences checks the macro in memory only. The full-macro test compares nothing from the library file except its event count, so pauses that were lost or altered while saving would go unnoticed. Please have each table case end its recording with the Record button and compare the saved actions and event count. The full-macro test should check its whole action sequence, in memory and in the file. Also cover recording twice into one macro: the file must keep the first recording until the second ends.

The recording tests read the library file back in three places, and each place asks a different question. The stop test compares two key actions, the closing test compares a single press, and the full-macro test compares only commandActionCount. None of these comparisons contains a pause action, although pauses are half of what the recorder produces when they are asked for. The table loop, which has an expected action list for each case, checks the entry count of the action list and then destroys the window without opening the file.

The full-macro test shows how much can slip through. Its loop sends kMacroEventCapacity events, which is 168, at times 0, 10, 20 and so on. The macro should then hold a press of kA, a pause of 10, a press of kB, a pause of 10, and so on, for 335 actions. If saving zeroed the length of every pause, the file would still report 168 events, because commandActionCount leaves pauses out. The final comparison would pass on a macro that plays back wrongly.

I want one question asked in the same way wherever the file is read. A fixture method, ExpectFileHolds, takes the expected actions and the expected number of events. It reads the file into a fresh MacroLibraryTree, requires the read to succeed, requires a macro at the first slot, and compares both the action list and the event count. The separate tree matters, because comparing against m_library would only repeat the check of what the manager holds in memory.

I could leave the three reads as they are and paste a fourth one into the table loop. The three already differ: only the stop test checks for a null macro before dereferencing it, and only the full-macro test looks at the event count. With a shared method, the stop and closing tests gain the event count and the other two gain the null check. No existing comparison is lost, since the method contains all of them.

In the table loop, the recording has to end before the file can be compared. Clicking macroid::Record is the natural way, because that button both starts and stops a recording. I place the click after the in-memory checks, so those still observe the macro while recording runs, as they do today. After it, the loop confirms that IsRecording is false and passes c.expected and c.events to the method, so no case needs new data.

The loop brings one trap: every pass writes to the same data folder, so a file from the previous case is still there when the next one ends. If the window failed to write, the read would succeed on old contents. The action lists would then probably differ and fail, but the message would point at the wrong cause. Outcome().libraryWritten belongs to the window that has just recorded, so checking it first says directly whether this pass wrote anything. The window is still reset afterwards, before the next pass replaces the library.

For the full macro, I build the expected list beside the events that are sent. For i equal to 0 only the key is appended; for every later i a pause of 10 comes first, since neighbouring times differ by 10. At i equal to 1, for example, the list grows by MakePauseAction(10) and MakeKeyAction(kB, false). From the constants in MacroKey.h, that pause should be the bytes 3, 0, 0, 10. Today those four bytes are not compared with anything in this test; with the list they are compared in memory after the loop and in the file at the end.

Passing Actions(macro) to the file check would be shorter, but it would only show that the file agrees with memory. An independent list also pins down the order of keys and pauses in memory, where the present test has counts alone. It serves the refused extra event as well: a stray pause or key stored for that event would make the saved list differ from the expected one.

A second recording into the same macro is a case of its own. The dialog's header describes the end of a recording as one of the moments when the file is written, so while a new recording runs, the earlier one should still be on disk. The new test records a press and release of kA and stops, then clicks Record again and sends a press of kB. At that point macro has already been cleared and refilled, yet the file must still give two actions and two events. After the final click it must give one action and one event.

I use kB for the second recording on purpose. The dialog keeps the last key and its time word to recognise a held key, and a different key keeps that rule out of this test. I also leave pauses off there, because the test is about when the file changes, and pauses are covered by the table and the full macro. The same three-argument Key call with made-up times is enough, so nothing waits on a clock.

The method is called three times in that test, so a failure inside it would name the same source line each time. A SCOPED_TRACE for each stage tells them apart. In the loop, the existing trace for each case probably does the same job. The assertions inside the method return from the method only, not from the calling test. That is acceptable, because nothing after the calls dereferences the file's contents.

Two small points about types remain. The events parameter is an int, which lets c.events pass straight through and compares cleanly with the eight-bit commandActionCount; kMacroEventCapacity is a std::size_t, so I cast it at its one call. ReadMacroLibraryFile and MacroAt are already used here in the same way, so no include is needed. Production code stays as it is: these checks describe behaviour that the dialog and the file functions already promise.

@@ -45,6 +45,17 @@
     void Key(std::uint8_t key, std::uint32_t timeMs, bool release) {
         m_dlg->SendMessage(kMessageKeyboardHook, key, MakeHookLParam(timeMs, release));
     }
+    // Compares the macro at row 0 of the library file with what a recording should have left there.
+    // A separate tree shows what the file holds, not what the manager has in memory. Like
+    // commandActionCount, `events` leaves the pauses out.
+    void ExpectFileHolds(const std::vector<MacroAction>& actions, int events) {
+        MacroLibraryTree written;
+        ASSERT_TRUE(ReadMacroLibraryFile(m_dlg->LibraryFilePath(), written).ok);
+        const MacroKey* macro = written.MacroAt(MacroItemLocation::At(0));
+        ASSERT_NE(macro, nullptr);
+        EXPECT_EQ(Actions(*macro), actions);
+        EXPECT_EQ(macro->commandActionCount, events);
+    }
     // The id must name a check button, since the cast result is used directly.
     bool Checked(std::uint32_t id) const {
         return dynamic_cast<CCheckButton*>(m_dlg->FindControl(id))->IsChecked();
@@ -108,6 +119,13 @@
         EXPECT_EQ(Actions(macro), c.expected);
         EXPECT_EQ(macro.commandActionCount, c.events);
         EXPECT_EQ(m_dlg->ActionList()->EntryCount(), static_cast<int>(c.expected.size()));
+
+        // The same actions must reach the disk. Every pass writes the same file, so the outcome of
+        // this window tells that the file is not one left by an earlier pass.
+        Click(macroid::Record);
+        EXPECT_FALSE(m_dlg->IsRecording());
+        EXPECT_TRUE(m_dlg->Outcome().libraryWritten);
+        ExpectFileHolds(c.expected, c.events);
         // The window must go before the next pass replaces the library it works on.
         m_dlg.reset();
     }
@@ -133,23 +151,52 @@
     Key(kB, 30, false); // the hook has stopped: nothing more is recorded
     EXPECT_EQ(macro.actionCount, 2u);
 
-    // A separate tree shows what the file holds, not what the manager has in memory.
-    MacroLibraryTree written;
-    ASSERT_TRUE(ReadMacroLibraryFile(m_dlg->LibraryFilePath(), written).ok);
-    ASSERT_NE(written.MacroAt(MacroItemLocation::At(0)), nullptr);
-    EXPECT_EQ(Actions(*written.MacroAt(MacroItemLocation::At(0))),
-              (std::vector<MacroAction>{MakeKeyAction(kA, false), MakeKeyAction(kA, true)}));
+    ExpectFileHolds({MakeKeyAction(kA, false), MakeKeyAction(kA, true)}, 2);
     EXPECT_TRUE(m_dlg->Outcome().libraryWritten);
     EXPECT_TRUE(m_notices.empty());
 }
 
+TEST_F(MacroRecordingTest, ASecondRecordingReplacesTheFirstOnDiskOnlyOnceItEnds) {
+    const std::vector<MacroAction> first = {MakeKeyAction(kA, false), MakeKeyAction(kA, true)};
+    MacroKey& macro = StartRecording(false);
+    Key(kA, 10, false);
+    Key(kA, 20, true);
+    Click(macroid::Record);
+    {
+        SCOPED_TRACE("the first recording has ended");
+        ExpectFileHolds(first, 2);
+    }
+
+    // The macro is still selected, so the same button records into it again.
+    Click(macroid::Record);
+    EXPECT_TRUE(m_dlg->IsRecording());
+    EXPECT_EQ(macro.actionCount, 0u);
+    EXPECT_EQ(macro.commandActionCount, 0);
+    Key(kB, 30, false);
+    {
+        SCOPED_TRACE("the second recording is running");
+        ExpectFileHolds(first, 2);
+    }
+    Click(macroid::Record);
+    EXPECT_FALSE(m_dlg->IsRecording());
+    SCOPED_TRACE("the second recording has ended");
+    ExpectFileHolds({MakeKeyAction(kB, false)}, 1);
+}
+
 TEST_F(MacroRecordingTest, The169thEventStopsTheRecordingWithItsNotice) {
     MacroKey& macro = StartRecording(true);
+    std::vector<MacroAction> expected;
     for (std::uint32_t i = 0; i < kMacroEventCapacity; ++i) {
         // Alternating the keys keeps an event from repeating the one just before it, which would
         // be dropped as a held key.
-        Key(i % 2 ? kB : kA, 10 * i, false);
-    }
+        const std::uint8_t key = i % 2 ? kB : kA;
+        Key(key, 10 * i, false);
+        if (i > 0) {
+            expected.push_back(MakePauseAction(10));
+        }
+        expected.push_back(MakeKeyAction(key, false));
+    }
+    EXPECT_EQ(Actions(macro), expected);
     EXPECT_EQ(macro.commandActionCount, kMacroEventCapacity);
     // The first event has no pause before it, so N events make N keys and N - 1 pauses.
     EXPECT_EQ(macro.actionCount, 2 * kMacroEventCapacity - 1);
@@ -171,9 +218,8 @@
     EXPECT_FALSE(Checked(macroid::Record));
     EXPECT_FALSE(m_dlg->Hook().IsStarted());
     EXPECT_FALSE(m_dlg->TreeList()->IsLocked());
-    MacroLibraryTree written;
-    ASSERT_TRUE(ReadMacroLibraryFile(m_dlg->LibraryFilePath(), written).ok);
-    EXPECT_EQ(written.MacroAt(MacroItemLocation::At(0))->commandActionCount, kMacroEventCapacity);
+    // The file holds the full macro, with no trace of the event that found no room.
+    ExpectFileHolds(expected, static_cast<int>(kMacroEventCapacity));
 }
 
 TEST_F(MacroRecordingTest, RecordingNeedsAMacro) {
@@ -200,10 +246,7 @@
     EXPECT_TRUE(m_dlg->Outcome().libraryWritten);
     // The recording is written on closing, but that does not set libraryEdited.
     EXPECT_FALSE(m_dlg->Outcome().libraryEdited);
-    MacroLibraryTree read;
-    ASSERT_TRUE(ReadMacroLibraryFile(m_dlg->LibraryFilePath(), read).ok);
-    EXPECT_EQ(Actions(*read.MacroAt(MacroItemLocation::At(0))),
-              std::vector<MacroAction>{MakeKeyAction(kA, false)});
+    ExpectFileHolds({MakeKeyAction(kA, false)}, 1);
 }
 
 } // namespace
